The facts that set one fighter apart in hit and block feedback are spread over the code as bare fighter ids: who has a signature sound, whose strikes ring, whose arms count as a weapon, whose swings sound hard in which costume, who is exempt from arm bleeding. To learn how a fighter behaves, or to give a trait to another one, a maintainer has to search several functions and can easily miss one. Please bring these per-fighter facts together in one place, readable by fighter id. Sounds, sound classes, bleeding and round-end movement must stay exactly as they are.

The feedback code already has one per-fighter source, the weapon word that weapon_word looks up. Whatever a weapon word cannot express is written as a comparison against a literal id at the point where it matters. Fighter 18 rings, fighter 1 strikes with weapon-like arms, fighter 6 has a blade move, fighter 8 is exempt from arm bleeding, and a switch in signature_of lists the signature sounds. Only two of these ids have names, kFighterBoss and kFighterRinging.

The cost shows when I follow one fighter. Fighter 18 is tested in plan_got_hit_fx for the fixed ring, twice in plan_blocked_fx for the attacking and the defending class, and once more in whoosh_category for the heavy swing. Fighter 3 has signature sounds in one function and a hard swing in another, and that swing holds only in the second costume. Nothing ties these places together, so a new or changed fighter can easily end up half done, with a correct hit sound and a wrong block class.

The cause is that each rule mixes two questions: which fighter has a property, and what the property does. The second belongs in the plan functions, because the order of the overrides there carries meaning. The first is plain data indexed by fighter id. I therefore separate them: a table row per fighter holds the hit signature, the block signature and a set of trait bits, and the plan functions ask for a trait without naming a fighter.

One alternative is to put the new bits into the weapon word. I reject that because weaponIdentifierFlags is declared in the header and its values are checked by tests, and because weapon_class_of takes its meaning straight from those bits. The traits also have nothing to do with the weapon: fighter 1's arm rule, for instance, applies to a defender precisely when the weapon style is not active. A second table with the same index and the same size, NUM_WEAPON_FLAGS, keeps the published word untouched.

Another alternative is to give every id a named constant and leave the comparisons where they are. That would read a little better, but the facts about one fighter would still be scattered, and the swing rule would still be a long expression over eight ids. The table answers the question a maintainer really asks, which is what is special about this fighter.

Lookups need the same safety that weapon_word has today. It accepts a null record and an id below 0 or at or above NUM_WEAPON_FLAGS, and returns 0 for them. I move that test into known_fighter, and both lookups use it. fx_row returns an empty row for an unknown fighter, so such a fighter has no traits and no signatures. This matches the present result, because a literal comparison fails for an unknown id and signature_of falls to its default of 0.

Null needs separate attention, since plan_blocked_fx now wraps its attacker overrides in a test for a non-null attacker. The new predicates ringing_strike, weapon_arm_strike and arm_blade_strike test the trait first, and has_trait is false for a null record, so none of them reads attack_region or state through a null pointer. The outer test then has no work left and the three overrides stand directly in the function. The defender's rules stay inside their existing block, because they read other fields of the record.

The order of the overrides must not move. For the attacker it is the weapon-like arms, then the ring, then the arm blade, each replacing the class and the blade flag. For the defender the weapon-like arms set class 1 outside the weapon style, and the ring then sets class 6 in any style unless the previous state is ST_BLOCK_STEP_1. Today no fighter holds two of these traits, so the order has no visible effect on the attacker's side, but it would decide the result if someone later combined them in a row.

The costume rules need care as well. The weapon-like arms apply only in the first costume, so arms_as_weapon combines the trait with the absence of the second costume, and the attacker's and the defender's rule share it. Hard swings differ by costume: fighters 2, 4 and 13 have them in the first, fighters 3, 5 and 14 in the second, and fighters 10 and 20 in both. Two bits express this, with a combined name for both, and hard_swing chooses the bit from the costume of the record.

Take fighter 3 in the second costume with an unarmed swing of kind 7. At present c2 is true and the id matches the second list, so hard is true and the category is 15. With the table his row has TRAIT_HARD_SWING_2, hard_swing tests that bit, and the category is again 15. In the first costume the present expression is false for him. The new one tests TRAIT_HARD_SWING_1, which he lacks, and both give 7.

As a second example, let fighter 3 be the attacker in a blocked hit of kind 5. signature_of with block set returns 244 for him now, and his row holds 244 as block_signature. An unblocked strike of impact 5 with a non-zero blood code, when it is not a blade hit, takes 246 in both versions. This pair deserves a second look while copying, because for him the block number is lower than the hit number, while for the other fighters with signatures the block number is one above the hit number. Naming the two fields avoids passing a bare true or false to choose between them.

Fighter 8 needs one more decision. His id serves two purposes: his arm does not bleed when he blocks a blade, and is_boss governs his movement at the end of a round. Both already go through the single constant kFighterBoss, so I keep a single TRAIT_BOSS with a comment that names both effects. Splitting it into two bits would suggest an independence that the present code does not have. is_boss keeps its name and its meaning, so the round-end routines that probably call it need no change.

The ringing trait also stays in the heavy swing test in whoosh_category, next to the weapon word. It may be redundant if his weapon word already has a heavy bit, but I do not want the swing sound to start depending on that word alone. The list of ringing regions, 0, 2, 7 and 11, is unchanged and now lives in the predicate that also checks the fighter. Impact 4 still escapes the ring, because that condition belongs to the hit and remains in plan_got_hit_fx.

No declaration that other code relies on changes, and callers get the same plans and categories. Tests should pin the facts per fighter: the hit and block signature for ids 2, 3, 4, 10, 14, 16, 17, 22 and 23, and the swing category for the eight hard-swing ids in both costumes. They should also cover the attacker classes 1, 6 and 7 with their blade flags, and the arm of fighter 8 that does not bleed. A null attacker and an id such as 24 should give no signature and no override. These checks pass on the present code too, which makes them a sound way to show that the move to a table alters nothing.

@@ -57,17 +57,78 @@
 // Two bits tested together: either 0x100 or 0x08 is enough for the heavy swing.
 constexpr u32 WF_HEAVY_SWING = 0x108;
 constexpr u32 WF_LIGHT_SWING = 0x02;
-constexpr s32 kFighterBoss = 8;
-// Fighter 18's weapon regions ring with their own sound in place of a hit or block sound.
-constexpr s32 kFighterRinging = 18;
+// The ring that stands in for a hit or block sound.
 constexpr u32 kSoundRing = 280;
+
+// Traits that the weapon word does not express, as bits of fighter_fx_row::traits.
+// Strikes with certain regions ring, weapon swings are heavy, and the guard counts as class 6.
+constexpr u32 TRAIT_RINGS = 0x01;
+// In the first costume the arms count as a class 1 weapon that does not cut, both when they strike
+// and when they block outside the weapon style.
+constexpr u32 TRAIT_ARMS_AS_WEAPON = 0x02;
+// ST_ARM_BLADE_SLICE counts as a class 7 blade.
+constexpr u32 TRAIT_ARM_BLADE = 0x04;
+// The blocking arm does not bleed, and the fighter does not dash back at the end of a round.
+constexpr u32 TRAIT_BOSS = 0x08;
+// Unarmed swings use the hard sounds in the first costume, in the second, or in both.
+constexpr u32 TRAIT_HARD_SWING_1 = 0x10;
+constexpr u32 TRAIT_HARD_SWING_2 = 0x20;
+constexpr u32 TRAIT_HARD_SWING = TRAIT_HARD_SWING_1 | TRAIT_HARD_SWING_2;
+
+struct fighter_fx_row {
+    u32 hit_signature;   // for an unarmed hit of impact 5, 0 none
+    u32 block_signature; // for a block of kind 5, 0 none
+    u32 traits;
+};
+
+// Indexed by fighter id like weaponIdentifierFlags, so the order of the rows matters. Everything
+// the feedback treats differently for one fighter, apart from his weapon word, is in his row.
+constexpr fighter_fx_row kFighterFx[NUM_WEAPON_FLAGS] = {
+    {0, 0, 0},                      // 0
+    {0, 0, TRAIT_ARMS_AS_WEAPON},   // 1
+    {310, 311, TRAIT_HARD_SWING_1}, // 2
+    {246, 244, TRAIT_HARD_SWING_2}, // 3
+    {321, 322, TRAIT_HARD_SWING_1}, // 4
+    {0, 0, TRAIT_HARD_SWING_2},     // 5
+    {0, 0, TRAIT_ARM_BLADE},        // 6
+    {0, 0, 0},                      // 7
+    {0, 0, TRAIT_BOSS},             // 8
+    {0, 0, 0},                      // 9
+    {290, 291, TRAIT_HARD_SWING},   // 10
+    {0, 0, 0},                      // 11
+    {0, 0, 0},                      // 12
+    {0, 0, TRAIT_HARD_SWING_1},     // 13
+    {328, 329, TRAIT_HARD_SWING_2}, // 14
+    {0, 0, 0},                      // 15
+    {362, 363, 0},                  // 16
+    {337, 338, 0},                  // 17
+    {0, 0, TRAIT_RINGS},            // 18
+    {0, 0, 0},                      // 19
+    {0, 0, TRAIT_HARD_SWING},       // 20
+    {0, 0, 0},                      // 21
+    {373, 374, 0},                  // 22
+    {373, 374, 0},                  // 23
+};
+
+// Whether the record exists and its id has a row in the two fighter tables.
+bool known_fighter(const qxpdata_plyr* r) {
+    return r && r->fighter_id >= 0 && u32(r->fighter_id) < NUM_WEAPON_FLAGS;
+}
 
 // A null record or an id outside the table yields 0, which later reads as no weapon class, no cut
 // and the default weapon swing.
 u32 weapon_word(const qxpdata_plyr* r) {
-    return r && r->fighter_id >= 0 && u32(r->fighter_id) < NUM_WEAPON_FLAGS
-               ? weaponIdentifierFlags[r->fighter_id]
-               : 0;
+    return known_fighter(r) ? weaponIdentifierFlags[r->fighter_id] : 0;
+}
+
+// A null record or an id outside the table gets an empty row: no signatures and no traits.
+const fighter_fx_row& fx_row(const qxpdata_plyr* r) {
+    static constexpr fighter_fx_row kNone = {0, 0, 0};
+    return known_fighter(r) ? kFighterFx[r->fighter_id] : kNone;
+}
+
+bool has_trait(const qxpdata_plyr* r, u32 trait) {
+    return (fx_row(r).traits & trait) != 0;
 }
 
 // Attack region 0 stands for a strike with the weapon; the other regions count as unarmed unless a
@@ -90,8 +151,31 @@
     return r && (r->select_flags & PLYR_SEL_COSTUME2);
 }
 
-bool ringing_region(s32 region) {
+bool arms_as_weapon(const qxpdata_plyr* r) {
+    return has_trait(r, TRAIT_ARMS_AS_WEAPON) && !second_costume(r);
+}
+
+// The strike tests below check the trait first, which is false for a null record, so they accept a
+// missing attacker.
+bool ringing_strike(const qxpdata_plyr* r) {
+    if (!has_trait(r, TRAIT_RINGS)) return false;
+    const s32 region = r->attack_region;
     return region == 0 || region == 2 || region == 7 || region == 11;
+}
+
+bool weapon_arm_strike(const qxpdata_plyr* r) {
+    if (!arms_as_weapon(r)) return false;
+    const s32 region = r->attack_region;
+    return region == 1 || region == 2 || region == 6 || region == 7 || region == 10 || region == 11 ||
+           region == 12;
+}
+
+bool arm_blade_strike(const qxpdata_plyr* r) {
+    return has_trait(r, TRAIT_ARM_BLADE) && r->state == ST_ARM_BLADE_SLICE;
+}
+
+bool hard_swing(const qxpdata_plyr* r) {
+    return has_trait(r, second_costume(r) ? TRAIT_HARD_SWING_2 : TRAIT_HARD_SWING_1);
 }
 
 // Levels 1 to 6 pick a row, and anything else gives no shake instead of reading outside the table.
@@ -153,23 +237,6 @@
     }
 }
 
-// Zero means the fighter has no signature sound. Callers pass -1 for a missing attacker, which
-// lands in the default case.
-u32 signature_of(s32 fighter, bool block) {
-    switch (fighter) {
-    case 2: return block ? 311 : 310;
-    case 3: return block ? 244 : 246;
-    case 4: return block ? 322 : 321;
-    case 10: return block ? 291 : 290;
-    case 14: return block ? 329 : 328;
-    case 16: return block ? 363 : 362;
-    case 17: return block ? 338 : 337;
-    case 22:
-    case 23: return block ? 374 : 373;
-    default: return 0;
-    }
-}
-
 // The player whose fighter process runs: 0, 1, or -1 for any other process.
 s32 running_player() {
     if (!aproc) return -1;
@@ -211,7 +278,7 @@
         const s32 ac = attacker_class_of(attacker);
         // The fixed ring replaces the hit category, which then stays at -1 so the two never play
         // together. Impact 4 keeps its ordinary hit sound.
-        if (attacker && attacker->fighter_id == kFighterRinging && ringing_region(attacker->attack_region) && i != 4)
+        if (ringing_strike(attacker) && i != 4)
             p.sound = kSoundRing;
         else
             p.hit_category = (ac == 0 || ac == 1) ? 13 : hit_category_of(i, v);
@@ -241,7 +308,7 @@
         }
         // This sits inside the blood test, so the signature sound needs a non-zero blood code as
         // well as impact 5.
-        if (!blade && i == 5) p.sound = signature_of(attacker ? attacker->fighter_id : -1, false);
+        if (!blade && i == 5) p.sound = fx_row(attacker).hit_signature;
         // HITFX_NO_BLADE_BLOOD also holds back this mouth blood, although no blade is involved.
         if ((v == 4 || v == 5) && !blade && i == 2 && !(f & HITFX_NO_BLADE_BLOOD)) {
             p.mouth_blood = true;
@@ -338,26 +405,21 @@
     block_fx_plan p;
     p.attacker_class = attacker_class_of(attacker);
     p.blade = blade_hit(attacker);
-    if (attacker) {
-        const s32 region = attacker->attack_region;
-        const bool arm = region == 1 || region == 2 || region == 6 || region == 7 || region == 10 ||
-                         region == 11 || region == 12;
-        // In the first costume this fighter's arm strikes sound like a class 1 weapon but do not
-        // cut, so a bare blocking arm is not made to bleed.
-        if (attacker->fighter_id == 1 && !second_costume(attacker) && arm) {
-            p.attacker_class = 1;
-            p.blade = false;
-        }
-        if (attacker->fighter_id == kFighterRinging && ringing_region(region)) {
-            p.attacker_class = 6;
-            p.blade = false;
-        }
-        // This move counts as a blade whatever region it strikes with, so it can draw blood from a
-        // bare arm.
-        if (attacker->fighter_id == 6 && attacker->state == ST_ARM_BLADE_SLICE) {
-            p.attacker_class = 7;
-            p.blade = true;
-        }
+    // Weapon-like arms sound like a class 1 weapon but do not cut, so a bare blocking arm is not
+    // made to bleed.
+    if (weapon_arm_strike(attacker)) {
+        p.attacker_class = 1;
+        p.blade = false;
+    }
+    if (ringing_strike(attacker)) {
+        p.attacker_class = 6;
+        p.blade = false;
+    }
+    // This move counts as a blade whatever region it strikes with, so it can draw blood from a bare
+    // arm.
+    if (arm_blade_strike(attacker)) {
+        p.attacker_class = 7;
+        p.blade = true;
     }
     if (defender) {
         // Style slot 2 is the weapon style; in other styles the table is not consulted and the
@@ -372,10 +434,10 @@
             if ((c == 0 || c == 1) && !(word & WF_KEEPS_CLASS)) c = 3;
             p.defender_class = c;
         }
-        if (defender->fighter_id == 1 && !second_costume(defender) && !weapon_style) p.defender_class = 1;
+        if (arms_as_weapon(defender) && !weapon_style) p.defender_class = 1;
         // Applies in any style, since it follows the weapon test and replaces its result. The
         // exception is a defender whose previous state was ST_BLOCK_STEP_1.
-        if (defender->fighter_id == kFighterRinging && defender->previous_state != ST_BLOCK_STEP_1)
+        if (has_trait(defender, TRAIT_RINGS) && defender->previous_state != ST_BLOCK_STEP_1)
             p.defender_class = 6;
     }
     p.heavy = k == 11;
@@ -390,10 +452,10 @@
         p.pair_sound = block_pair_sound(p.attacker_class, p.defender_class, p.heavy, 0);
         p.plain_block_sound = p.pair_sound == 0;
     }
-    if (k == 5) p.signature = signature_of(attacker ? attacker->fighter_id : -1, true);
+    if (k == 5) p.signature = fx_row(attacker).block_signature;
     // Only an unprotected arm bleeds: the attack must cut, the defender must have ended up with no
-    // class, and fighter 8 is exempt.
-    if (!(f & HITFX_NO_BLADE_BLOOD) && defender && defender->fighter_id != kFighterBoss && p.blade &&
+    // class, and a fighter with TRAIT_BOSS is exempt.
+    if (!(f & HITFX_NO_BLADE_BLOOD) && defender && !has_trait(defender, TRAIT_BOSS) && p.blade &&
         p.defender_class == WEAPON_CLASS_NONE) {
         const u32 prev = defender->previous_state;
         s32 bone = 24;
@@ -442,14 +504,10 @@
     if (region == 15 && r->active_style_slot == 2) region = 0;
     if (region == 0) {
         const u32 word = weapon_word(r);
-        if ((word & WF_HEAVY_SWING) || r->fighter_id == kFighterRinging) return 18;
+        if ((word & WF_HEAVY_SWING) || has_trait(r, TRAIT_RINGS)) return 18;
         return (word & WF_LIGHT_SWING) ? 17 : 16;
     }
-    const s32 id = r->fighter_id;
-    const bool c2 = second_costume(r);
-    const bool hard = id == 10 || id == 20 || (!c2 && (id == 2 || id == 4 || id == 13)) ||
-                      (c2 && (id == 3 || id == 5 || id == 14));
-    if (hard) return kind == 7 ? 15 : 14;
+    if (hard_swing(r)) return kind == 7 ? 15 : 14;
     return kind == 8 ? 8 : 7;
 }
 
@@ -525,7 +583,7 @@
 }
 
 bool is_boss() {
-    return plyr_pdata && plyr_pdata->fighter_id == kFighterBoss;
+    return has_trait(plyr_pdata, TRAIT_BOSS);
 }
 
 } // namespace
